The element frame tests check which routines run and in what order, but not what the frame hands them. A swapped iteration count or switch, a wrong thickness or a wrong matrix order would pass unnoticed, because the test model always has one shape and the element always sits at position 1. FormsGeometricStiffness, SoftSpringDiagonals and ZeroDiagonalFill are also not checked directly. Please cover the values passed to the beam, couple, pipe bend, axes, QM6 and SHELLQ routines, the node limit of a smaller model, and the documented rules of those three functions. Solver behaviour must not change.

The present tests watch the frame through a table of stand-ins that note a name for each call. That pins down the choice and order of routines well, but says little about the arguments. The helper that forms an element passes the literal position 1 and the literal 0 for the tension/compression-only switch, so a mix-up of those arguments has no way to show. The log would read "BEAM" whether or not the beam routine receives the right iteration.

The model behind the helper is just as rigid. It sets MAXNN to 8 and NEVMAX to 48, and it places the element in ELORD(1, 2). A frame that used a constant 48 where it should use s.NEVMAX, or a constant 8 where it should use s.MAXNN, would look correct in every case formed that way. The same holds for a frame that compared the position with s.NE instead of the element number, for an ordinary element at a position above NE.

The element frame header states a good deal that can be tested. It gives the argument order of each routine, says that the seventh argument of BEAM is 0 from the assembly, and includes element_state.h, which says that SurfaceProps carries bytes 4, 8 and 12 of the .XE2 record. It also declares FormsGeometricStiffness, SoftSpringDiagonals and ZeroDiagonalFill as functions of their own, each with a precise rule. I take the expected values from those statements and from the rows already in the table, not from guesses about the implementation.

For the arguments, I prefer a second table to changing the existing one. If the first stand-ins noted their arguments too, every non-empty expected string in the routine table would have to grow, and the rows that are about routine choice would become hard to read. ArgumentRecorder therefore starts from Recorder() and replaces only the stand-ins whose values I want to see. The helper takes the table as a last parameter with Recorder() as its default, so calls that give only a case and a state keep their form.

The stand-ins must convert to plain function pointers, so they cannot capture a local variable. Writing the values into the shared call log avoids extra static storage and keeps one way of comparing results. NoteValues produces a name followed by the values in parentheses, for example "BEAM(2,5,1,0,0)". Floating-point values go through std::to_string, so the expected text has six decimals. That precision is enough here, because the aim is to tell the three properties apart, not to check rounding.

A concrete example is a beam at position 2 with iteration 5 and the tension/compression-only switch on. Today the helper cannot express it: it passes position 1 and switch 0, and the log holds just "BEAM". With the new fields the same element gives "BEAM(2,5,1,0,0)", that is, position, iteration, tension/compression-only switch, P-delta switch and the final 0. A second beam row turns on P-delta instead and expects "BEAM(2,5,0,1,0)". Having both rows matters, because with both switches at 1 an exchange of the two would go unnoticed.

The position also needs care in ELORD. The case's element number goes to its chosen position and the other number goes to the other position, so the table is a complete ordering of one element and one couple. An ordinary beam at position 2 has element number 1, which is not above NE, so it must still be a beam. The couple at position 2 has number 2 and must reach LINEX with position, iteration and switch. Together these rows confirm that the number decides, as the header says.

For a shell, a smaller model is the more useful example. With four node slots and six freedoms the order is 24, so a type 50 quadrilateral must log ELAXES with 24 in both modes, where the default model would give 48. QM6 receives the position, the node count and the three properties, and SHELLQ receives the properties alone. The helper now also sets the modulus to 2e5 and Poisson's ratio to 0.25, because two properties left at zero could be swapped without any effect. The stand-ins do no arithmetic with them, so the existing numeric checks should not be affected.

The node count check needs the same flexibility. At present a 10-node element of type 71 is refused in the 8-node model, which would also hold if the bound were a constant 8. A six-node shell separates the two. In the default model it must form as "ELAXES1 MEMBT0 PLATET ELAXES2", and in a model whose MAXNN is 4 it must throw common::FormatError. The header gives the bound as 1..MAXNN, so this follows directly.

For P-delta, the existing rows include a plate of type 51 that takes no geometric stiffness in the second pass. The rule has more negative cases: the eight-node shell of type 50, the membrane of type 60, and the couple, which has its own routine. I add these beside the plate with their full call strings, so an unexpected ELDISP or GEOSTQ call fails the exact comparison. The couple must still give just "LINEX".

FormsGeometricStiffness deserves its own table, because it states the rule without any forming. Line elements answer true whatever the node count field holds, so type 1 appears with 0 and with 8 nodes, while the bends of types 2 and 3 answer false. Shells of types 50 and 53 depend on having 3 or 4 nodes, and type 52 needs exactly 4. I then run the surface and solid rows through the frame in iteration 2 of a P-delta run and require that a GEOST call appears exactly when the function says so. This keeps the two from drifting apart.

Two groups have to stay out of that second comparison. Line elements form their geometric terms inside their own routines, presumably, so the frame's log cannot show them. A type 52 shell with 3 or 8 nodes stops the run before anything is formed. The function still has a defined answer for both groups, so they remain in the table and are skipped only for the forming step.

The soft springs have three conditions that are easy to get wrong: the SOFTSP switch, the order n, and the meaning of exactly zero. I use a state with NEVMAX at 48 and call with n at 12, so entry (13, 13) must remain zero. Entries of -4 and 1e-30 must survive, since neither is exactly zero, and a first call with the switch off must leave (3, 3) at zero. The expected spring is double(1e-10f) and not 1e-10, because the header says the value is held in single precision and the two doubles differ.

ZeroDiagonalFill follows the same pattern in the same test, with the limit now taken from NEVMAX. After setting NEVMAX to 12, entries 3 to 12 must be 1e-15, the two non-zero entries must be kept, and entry (13, 13) and an off-diagonal entry must stay zero. All of this concerns tests alone, so nothing in the solver has to move. The opening comment and the comment on the helper do need new wording, since they describe a single recording table and a fixed 8-node model.

@@ -1,7 +1,8 @@
 // The element library frame: which routines an element receives, in which
 // order, and the work of the frame around them (drilling and foundation
-// springs, geometric stiffness, zero-diagonal guards), watched through a
-// routine table that records its calls.
+// springs, geometric stiffness, zero-diagonal guards), watched through routine
+// tables that record its calls and the values it hands over; and the rules of
+// geometric stiffness, soft springs and zero diagonals called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,40 @@
     return r;
 }
 
+// Notes a call with the values it received, as NAME(a,b,...).
+template <class... Values>
+void NoteValues(const std::string& name, Values... values)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + std::to_string(values)), ...);
+    Note(name + "(" + list + ")");
+}
+
+// The table of Recorder() with stand-ins that also note what the frame hands
+// them, in the order of the routine's arguments.
+ElementRoutines ArgumentRecorder()
+{
+    ElementRoutines r = Recorder();
+    r.BEAM = [](ElementState&, int p, const ElementRecord&, const ElementRecord&, std::int32_t iter,
+                std::int32_t tconly, std::int32_t pdelta, std::int32_t extra) {
+        NoteValues("BEAM", p, iter, tconly, pdelta, extra);
+    };
+    r.LINEX = [](ElementState&, int p, const ElementRecord&, const ElementRecord&, std::int32_t iter,
+                 std::int32_t tconly) { NoteValues("LINEX", p, iter, tconly); };
+    r.BENDST = [](ElementState&, int mode, int p, const ElementRecord&, const ElementRecord&, CaseVector&) {
+        NoteValues("BENDST", mode, p);
+    };
+    r.ELAXES = [](ElementState&, int p, ElementCoords&, int n, const ElementRecord&, int mode,
+                  std::int32_t nevmax) { NoteValues("ELAXES", p, n, mode, nevmax); };
+    r.QM6 = [](ElementState&, int p, ElementCoords&, int n, const SurfaceProps& props, int, double&) {
+        NoteValues("QM6", p, n, props.Thickness, props.Modulus, props.Poisson);
+    };
+    r.SHELLQ = [](ElementState&, ElementCoords&, const SurfaceProps& props) {
+        NoteValues("SHELLQ", props.Thickness, props.Modulus, props.Poisson);
+    };
+    return r;
+}
+
 struct Case {
     int type;
     int nodes;
@@ -110,28 +145,35 @@
     std::int32_t pdelta = 0;
     float support = 0;
     bool couple = false;
+    std::int32_t tconly = 0;
+    int position = 1;  // 1 or 2
+    int maxnn = 8;
 };
 
-// Forms one element of the given kind in a model of 8-node elements with 6
-// freedoms per node (NEVMAX 48) and returns the calls.
-std::string Calls(const Case& c, ElementState& s)
+// Forms one element of the given kind in a model of one element and one couple
+// with 6 freedoms per node (NEVMAX 48 unless the case sets another largest
+// node count) and returns the calls.
+std::string Calls(const Case& c, ElementState& s, const ElementRoutines& routines = Recorder())
 {
     s = ElementState{};
     s.NELEM = 2;
     s.NE = 1;
     s.NDOF = 6;
-    s.MAXNN = 8;
-    s.NEVMAX = 48;
+    s.MAXNN = c.maxnn;
+    s.NEVMAX = c.maxnn * s.NDOF;
     s.ELORD.Resize(2, 2);
-    s.ELORD(1, 2) = c.couple ? 2 : 1;
+    s.ELORD(c.position, 2) = c.couple ? 2 : 1;
+    s.ELORD(3 - c.position, 2) = c.couple ? 1 : 2;
     ElementRecord xe1, xe2;
     xe1.SetSingle(40, c.support);
     xe2.SetInteger(0, std::int16_t(c.type));
     xe2.SetInteger(2, std::int16_t(c.nodes));
     xe2.SetInteger(20, std::int16_t(c.option));
     xe2.SetSingle(4, 0.1f);
+    xe2.SetSingle(8, 2e5f);
+    xe2.SetSingle(12, 0.25f);
     call_log::Calls().clear();
-    FormElementStiffness(s, Recorder(), 1, xe1, xe2, c.iter, 0, c.pdelta);
+    FormElementStiffness(s, routines, c.position, xe1, xe2, c.iter, c.tconly, c.pdelta);
     return call_log::Calls();
 }
 
@@ -176,6 +218,9 @@
         {{52, 4, 2, 3, 1}, "ELAXES1 MEMBQ0 SHELL52-1 ELDISP0 SIGQ1 GEOSTQ ELAXES2"},
         {{50, 4, 0, 1, 1}, "ELAXES1 QM60 SHELLQ ELAXES2"},
         {{51, 4, 0, 2, 1}, "ELAXES1 QM60 PLATEQ ELAXES2"},
+        {{50, 8, 1, 2, 1}, "ELAXES1 MEMBQ0 PLATEQ ELAXES2"},
+        {{60, 4, 3, 2, 1}, "ELAXES1 MEMBQ30 ELAXES2"},
+        {{1, 2, 0, 2, 1, 0, true}, "LINEX"},
         // Foundation springs.
         {{50, 4, 1, 0, 0, -2.5f}, "ELAXES1 MEMBQ0 SHELLQ AREAQ ELAXES2"},
         {{51, 6, 1, 0, 0, 1}, "ELAXES1 MEMBT0 PLATET AREAT ELAXES2"},
@@ -234,6 +279,9 @@
         EXPECT_THROW(Calls({50, nodes, 1}, s), common::FormatError) << nodes;
     }
     EXPECT_THROW(Calls({71, 10, 0}, s), common::FormatError);
+    // The limit is the largest node count of the model.
+    EXPECT_EQ(Calls({50, 6, 4}, s), "ELAXES1 MEMBT0 PLATET ELAXES2");
+    EXPECT_THROW(Calls({.type = 50, .nodes = 6, .option = 4, .maxnn = 4}, s), common::FormatError);
 }
 
 // A shell or plate without thickness, whose bending stiffness vanishes with
@@ -282,4 +330,81 @@
     }
 }
 
+TEST(ElementFrame, RoutinesReceiveTheValuesOfTheElementAndThePass)
+{
+    struct Row {
+        Case c;
+        std::string calls;
+    };
+    const std::string props = "0.100000,200000.000000,0.250000";
+    const Row rows[] = {
+        // Element 1 at position 2 is no couple: the number decides.
+        {{.type = 1, .nodes = 2, .option = 0, .iter = 5, .tconly = 1, .position = 2}, "BEAM(2,5,1,0,0)"},
+        {{.type = 1, .nodes = 2, .option = 0, .iter = 5, .pdelta = 1, .position = 2}, "BEAM(2,5,0,1,0)"},
+        {{.type = 1, .nodes = 2, .option = 0, .iter = 5, .couple = true, .tconly = 1, .position = 2},
+         "LINEX(2,5,1)"},
+        {{.type = 2, .nodes = 2, .option = 0}, "BENDST(2,1)"},
+        {{.type = 50, .nodes = 4, .option = 0, .position = 2, .maxnn = 4},
+         "ELAXES(2,4,1,24) QM6(2,4," + props + ") SHELLQ(" + props + ") ELAXES(2,4,2,24)"},
+    };
+    ElementState s;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Calls(row.c, s, ArgumentRecorder()), row.calls);
+    }
+}
+
+TEST(ElementFrame, GeometricStiffnessByTypeAndNodeCount)
+{
+    struct Row {
+        int type, nodes;
+        bool forms;
+    };
+    const Row rows[] = {
+        // Line elements whatever their node count field holds, but no bends.
+        {0, 2, true}, {1, 0, true}, {1, 8, true}, {15, 2, true}, {2, 2, false}, {3, 4, false},
+        {50, 3, true}, {50, 4, true}, {50, 6, false}, {50, 8, false},
+        {53, 3, true}, {53, 4, true}, {53, 8, false},
+        {52, 4, true}, {52, 3, false}, {52, 8, false},
+        {51, 3, false}, {51, 4, false}, {60, 4, false}, {30, 4, false}, {70, 8, false}, {71, 4, false},
+    };
+    ElementState s;
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormsGeometricStiffness(row.type, row.nodes), row.forms)
+            << "type " << row.type << " nodes " << row.nodes;
+        // The frame itself follows the rule for the continuum elements it forms.
+        if (row.type < 30 || (row.type == 52 && row.nodes != 4)) {
+            continue;
+        }
+        const std::string calls = Calls({row.type, row.nodes, 1, 2, 1}, s);
+        EXPECT_EQ(calls.find("GEOST") != std::string::npos, row.forms) << calls;
+    }
+}
+
+TEST(ElementFrame, DiagonalGuardsFillOnlyExactZerosWithinTheirOrder)
+{
+    ElementState s;
+    s.NEVMAX = 48;
+    s.ESTIF(1, 1) = -4;
+    s.ESTIF(2, 2) = 1e-30;
+    SoftSpringDiagonals(s, 12);
+    EXPECT_EQ(s.ESTIF(3, 3), 0.0);  // SOFTSP is off
+    s.SOFTSP = 1;
+    SoftSpringDiagonals(s, 12);
+    for (int i = 3; i <= 12; ++i) {
+        EXPECT_EQ(s.ESTIF(i, i), double(1e-10f)) << i;
+        s.ESTIF(i, i) = 0;
+    }
+    EXPECT_EQ(s.ESTIF(13, 13), 0.0);
+    s.NEVMAX = 12;
+    ZeroDiagonalFill(s);
+    for (int i = 3; i <= 12; ++i) {
+        EXPECT_EQ(s.ESTIF(i, i), 1e-15) << i;
+    }
+    EXPECT_EQ(s.ESTIF(13, 13), 0.0);
+    // Neither guard touches other entries.
+    EXPECT_EQ(s.ESTIF(1, 1), -4.0);
+    EXPECT_EQ(s.ESTIF(2, 2), 1e-30);
+    EXPECT_EQ(s.ESTIF(3, 4), 0.0);
+}
+
 }  // namespace
